When another program has replaced the group file and the user chooses to load that file, a load that fails can still cost them the open group. If the file stops opening between the first check and the read, or memory runs out, the window is left empty and the unsaved reports are gone. A failed load of the other file must leave the open group as it was, tell the user why, and let the next save ask about the changed file again. Also, when a copy is refused because its file cannot be locked, the message drops the underlying reason; show it.

The weak spot is the branch of KeepOrLoadTheirs that runs when the user picks the other program's file. It first opens the path with a RegularFile as a probe, shows IDS_READ_FILE_ERROR if that fails, closes the probe, and then calls ReadGroup(file_). Any status other than LoadStatus::Loaded is treated as harmless and noted as SaveOutcome::PutOff. The comments show the intent: a file that can no longer be read must not leave the window empty, so this group stays.

The probe only shows that the file opened once. ReadGroup opens it a second time and reads straight into the open group, and LoadStatus documents two failures after which the group is empty: NotOpened and LowMemory. The probe narrows the window for NotOpened without closing it, because the other program can still be replacing the file at that moment. It does nothing for LowMemory. The comment above the ReadGroup call mentions only a file outside the format and one that fails while it is read, and for those two the group does survive.

The loss is serious because this branch can be reached while the open group holds reports that its file does not. Once the group has been emptied, PutOff is simply the wrong word for what happened. An empty group also no longer holds more than one publisher, so it is not saved back any more, and later saves probably have nothing left to warn about.

The stamp is a second, quieter problem. GroupFile::Read leaves no stamp when the file does not open, and a file without a stamp counts as unchanged. If file_ loses its stamp in a failed load, the next save can no longer tell that another program wrote the file. The class promises never to write over such a file without asking, so the stamp has to survive a failed load just as the group does.

One remedy is to copy group_ and the stamp before ReadGroup and put both back on failure. That works, but it damages the state and then repairs it, and it makes a second copy of the group just when memory may be short. GroupRead already offers something better: reading yields a value, and only ApplyTo changes a group. So I read the other file through a separate GroupFile from FileAt, look at the status, and apply the result only when it is Loaded. On failure neither group_ nor file_ has been touched, so there is nothing to undo.

With that order the probe has no purpose left, and I drop it. Its message should stay, though. For NotOpened and NotRegularFile, WhyNotLoaded builds the same IDS_READ_FILE_ERROR text with the native path and the reason from the read. That reason comes from whoever failed, so it is probably worded as the probe's errorString was. The other statuses carry a failure of their own in GroupRead, and that one is shown. NotOpened carries no failure and leaves the wording to its caller, so building one here guarantees that it is never silent.

Success needs some care, because the fresh GroupFile holds the new stamp while file_ holds the lock. Replacing file_ with the fresh object would give up the lock, so I only carry the stamp across with SetStamp. Read takes a stamp only for a group with publishers read in full. If there is none, I keep the old stamp, so the next save asks again instead of assuming the file is unchanged. Held and the Reloaded outcome follow as before.

Take an open group of 20 publishers with one unsaved report, and a replaced file that passes the probe but does not open for the actual read. Under the present lines ReadGroup returns NotOpened, the group is empty, and the branch reports PutOff. Under the new lines the read returns NotOpened into a local value, the user sees IDS_READ_FILE_ERROR with the path and the reason, and the branch still reports PutOff, but group_ keeps its 20 publishers and the report. LowMemory goes the same way, except that its own message is shown.

The other gap is in SaveAsCopyAt, on the way out through a copy. When copy.Lock fails, the code wraps busy->Text() in IDS_COPY_IN_USE and shows that alone. Failure::Text is documented as leaving the reason out, so whatever the system said about the lock is lost. If the lock fails with the reason "Permission denied", the present message never contains those words, and the user has little to go on when choosing another place. Both failures belong together, since a changed file leaves the user with these two choices besides cancelling.

CopyNotLocked keeps IDS_COPY_IN_USE around the lock's text and passes the reason on as the Failure's own reason. MessageSink::Show then puts it under the message. When the reason is empty, Show uses ShowMessage with an OK button and the warning icon, which is what the user gets today. I considered appending the reason to the text here, but a sink may set reasons apart, and Show already makes that decision.

Both helpers are local functions in unnamed namespaces next to their use, because neither needs session state and the class declaration can stay as it is. They return a Failure and leave showing it to the session, in keeping with how lower-level code hands failures up. The file now names GroupRead and builds Failure values directly, so it should include their headers itself rather than rely on the session header.

A test can pin the main case without a race: SetOpenFile lets it supply a device that refuses to open while the file on disk remains readable. After the user picks the other file, the outcome should be PutOff, the group should equal what it was, one message should have been shown, and a further save should ask about the changed file again. A successful load should still give Reloaded and let the next save go through without a question. For the copy, a lock failure with a reason should show that reason under the message. I still have to check that FileAt hands the session's device opener to the file it returns, as its description suggests.

@@ -2,9 +2,11 @@
 // another group is opened, and what the user chooses when it cannot be
 // saved as it stands.
 #include "main/group_session.h"
+#include "data/group_file.h"
 #include "data/results_path.h"
 #include "fs/regular_file.h"
 #include "fs/same_file.h"
+#include "res/failure.h"
 #include "res/string_table.h"
 
 #include <QDir>
@@ -76,6 +78,22 @@
     return outcome;
 }
 
+namespace {
+
+// What the user reads when the file another program wrote cannot be loaded.
+// A file that did not open, or that is no regular file, is told with its path
+// and the reason; whatever else fails (the format, the device, the memory)
+// has a message of its own.
+Failure WhyNotLoaded(const GroupRead& theirs, const QString& path)
+{
+    const bool opened = theirs.status != LoadStatus::NotOpened && theirs.status != LoadStatus::NotRegularFile;
+    if (opened && theirs.failure)
+        return *theirs.failure;
+    return Failure{.message = IDS_READ_FILE_ERROR, .arguments = {QDir::toNativeSeparators(path), theirs.reason}};
+}
+
+} // namespace
+
 SaveOutcome GroupSession::KeepOrLoadTheirs(Questions* ask)
 {
     // No one to ask: both are kept, the other program's file as it is and
@@ -92,20 +110,20 @@
     case 0:
         return Note(SaveAsCopy(*ask) ? SaveOutcome::Saved : SaveOutcome::PutOff);
     case 1: {
-        // A file that can no longer be read would leave the window empty:
-        // this group stays instead.
-        RegularFile theirs(group_.groupPath);
-        if (!theirs.open(QIODevice::ReadOnly)) {
-            messages_.ShowMessage(FormatMessage(LoadResString(IDS_READ_FILE_ERROR),
-                                                QDir::toNativeSeparators(group_.groupPath), theirs.errorString()),
-                                  MessageButtons::Ok, MessageIcon::Warning);
+        // Read apart from the open group and its file: a file that cannot be
+        // loaded, for whatever reason, leaves this group and its reports as
+        // they were, and the stamp too, so that the next save asks again.
+        GroupFile file = FileAt(group_.groupPath);
+        GroupRead theirs = file.Read();
+        if (theirs.status != LoadStatus::Loaded) {
+            messages_.Show(WhyNotLoaded(theirs, group_.groupPath));
             return Note(SaveOutcome::PutOff);
         }
-        theirs.close();
-        // A file outside the format, or one that fails while it is read,
-        // leaves this group as it was, with the program's message.
-        if (ReadGroup(file_) != LoadStatus::Loaded)
-            return Note(SaveOutcome::PutOff);
+        std::move(theirs).ApplyTo(group_, Today());
+        // The lock stays with file_; only the stamp is new. A group not read
+        // in full gives none: the old one stays, and the next save asks.
+        if (file.Stamp().IsTaken())
+            file_.SetStamp(file.Stamp());
         Held();
         return Note(SaveOutcome::Reloaded);
     }
@@ -119,6 +137,18 @@
     const QString path = ask.ChooseCopyPath(CopyPathBeside());
     return !path.isEmpty() && SaveAsCopyAt(path);
 }
+
+namespace {
+
+// What the user reads when the file chosen for a copy cannot be locked: the
+// program's message around what the lock says, and under it the reason the
+// lock gives, when it has one.
+Failure CopyNotLocked(const Failure& busy)
+{
+    return Failure{.message = IDS_COPY_IN_USE, .arguments = {busy.Text()}, .reason = busy.reason};
+}
+
+} // namespace
 
 bool GroupSession::SaveAsCopyAt(QString path)
 {
@@ -135,8 +165,7 @@
         copy = std::move(file_);
         copy.Rename(path);
     } else if (const std::optional<Failure> busy = copy.Lock(LockWait())) {
-        messages_.ShowMessage(FormatMessage(LoadResString(IDS_COPY_IN_USE), busy->Text()), MessageButtons::Ok,
-                              MessageIcon::Warning);
+        messages_.Show(CopyNotLocked(*busy));
         return false;
     }
     group_.groupPath = path;
